The hostile-name tests should hold the tool to its promise that a terminal only prints what it is shown. Today, when `apply -n` gets a name exactly as stored, the test accepts any text after "Applying preset: ", so a raw control character or a reordering mark such as U+202E in that line would go unnoticed. The `list` case looks for the escape character alone. A hostile name that no preset has is not tried at all. Please cover these outputs, the refusal of an ambiguous name included, so a regression in how names are written out is caught.

The weak spot is the half of the names table test that applies a preset by its name as stored. The comment there says that the line before the result shows what was typed, written out. The check only asks that this line starts with "Applying preset: ", so whatever follows the prefix is accepted. The comment makes a promise that the assertion does not hold the tool to.

Take the stored name made of "Report ", U+202E and "fdp.exe". If the tool echoed it raw, the first line would still start with "Applying preset: " and the second would still be the "Preset is empty" line, so the present check passes. Under the new check the same output fails at byte 24, because the prefix takes 17 bytes and "Report " takes 7. When the mark is written out as the six characters `\u202E`, both the old and the new check pass. A stored name that begins with the escape character would fail at byte 17 if it were echoed raw.

I could compare the echoed line with the table's `spelled` column, but I don't think that is safe. The same test types the spelling itself and expects it back unchanged, so the echo probably does not double backslashes the way a listed name does. A stored name that already contains a typed `\u202E` may therefore be echoed differently from its `spelled` entry. What the comment does promise is that nothing raw remains, and that can be checked without guessing the exact text.

So I want one predicate over a whole output, `onlyPrints`, returning a `::testing::AssertionResult` so that a failure gives the offset of the offending byte. It rejects bytes below 0x20 other than the line break, it rejects 0x7F, and it rejects the two-byte UTF-8 forms of U+0080 to U+009F. It also rejects U+202A to U+202E and U+2066 to U+2069. The line break has to stay allowed, since the tool ends its own messages with it. In the table test, a line break echoed raw from a name would add a line and already break the two-element match.

Working on bytes needs some care with printable text. The emoji in the `list` case contain bytes between 0x80 and 0x9F as continuation bytes, so rejecting such bytes wherever they stand would fail correct output. The predicate looks at them only after a lead byte 0xC2, and at the reordering ranges only after 0xE2. Neither value can be a continuation byte in valid UTF-8, so a match is always a real character. Reading past the end yields 0, which falls in none of the ranges tested for a second or third byte.

In the `list` case the predicate takes the place of the search for `'\x1B'`. It still rejects the escape character, and it also rejects the bell and U+009B, which the two stored names contain. The exact match on the lines stays as it is, so this mainly makes the intent explicit and lets a failure point at the byte.

The remaining gap is a hostile name that no preset has. A refusal may well take a different path from a successful lookup, and a message about a missing name is a natural place to repeat that name. I want the whole table tried against a store holding two unrelated presets. Each attempt should exit with `kExitUsage`, say "not found or is ambiguous", and print nothing raw. The exit status follows from `CommandLine.h`, which gives 64 for an apply that fails, and the wording is the one the ambiguity test already expects. I don't assert the exact layout of the refusal, because no check here establishes it.

The ambiguous refusal deserves the same check. What is typed there is plain ASCII, but one of the two matching presets is stored with a raw U+202E, so a message that named its candidates could bring the mark back. No production code has to change, and every assertion rests on behaviour the comments and `CommandLine.h` already state. The tests still have to be run to confirm it.

@@ -24,6 +24,27 @@
 using ::testing::StartsWith;
 
 fs::path hostileInputCLI() { return testing::buildDir() / "Tarnwick.app" / "Contents" / "MacOS" / "TarnwickCLI"; }
+
+// Whether a terminal only prints `text`: it holds no raw control character but the line break, and
+// no raw mark that embeds, overrides or isolates a reading direction.
+::testing::AssertionResult onlyPrints(const std::string& text)
+{
+    auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned first = byte(i), second = byte(i + 1), third = byte(i + 2);
+        const bool control = (first < 0x20 && first != '\n') || first == 0x7F
+                             || (first == 0xC2 && second >= 0x80 && second <= 0x9F);
+        // U+202A to U+202E, and U+2066 to U+2069.
+        const bool reorders = first == 0xE2
+                              && ((second == 0x80 && third >= 0xAA && third <= 0xAE)
+                                  || (second == 0x81 && third >= 0xA6 && third <= 0xA9));
+        if (control || reorders)
+            return ::testing::AssertionFailure() << "a raw control character or reordering mark at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HostileInput, ADamagedDockDomainIsReportedAndTheDockKeepsRunning)
 {
@@ -75,7 +96,7 @@
                                      {.name = std::string("Work 🚀 Café\nnext\xC2\x9B"), .order = 1}});
     auto listed = mac.run(hostileInputCLI().string(), {"list"});
     EXPECT_EQ(listed.exitStatus, 0);
-    EXPECT_EQ(listed.out.find('\x1B'), std::string::npos);
+    EXPECT_TRUE(onlyPrints(listed.out));
     EXPECT_THAT(lines(listed.out),
                 ElementsAre("Fetching presets...", "🎯 Available Presets:",
                             "- \\u001B]0;owned\\u0007\\u001B[2J (ID: " + std::to_string(keys[0]) + ")",
@@ -103,8 +124,24 @@
                     ElementsAre("Applying preset: " + table[i].spelled, "❌ Preset is empty. Nothing to apply."));
         // The name as stored is taken too; the line before says what was typed, written out.
         applied = mac.run(hostileInputCLI().string(), {"apply", "-n", table[i].stored});
+        EXPECT_TRUE(onlyPrints(applied.out));
         EXPECT_THAT(lines(applied.out), ElementsAre(::testing::StartsWith("Applying preset: "),
                                                     "❌ Preset is empty. Nothing to apply."));
+    }
+}
+
+// A name typed raw that no preset has is refused, and the refusal shows none of it raw.
+TEST(HostileInput, AHostileNameNoPresetHasIsRefusedAndNotShownRaw)
+{
+    EmulatedMac mac{{.startDock = false}};
+    testing::writeStore({{.name = std::string("Morning"), .apps = "[]", .order = 0},
+                         {.name = std::string("Evening"), .apps = "[]", .order = 1}});
+    for (const auto& name : testing::nameSpellings()) {
+        SCOPED_TRACE(name.spelled);
+        auto refused = mac.run(hostileInputCLI().string(), {"apply", "-n", name.stored});
+        EXPECT_EQ(refused.exitStatus, kExitUsage);
+        EXPECT_THAT(refused.out, HasSubstr("not found or is ambiguous"));
+        EXPECT_TRUE(onlyPrints(refused.out));
     }
 }
 
@@ -121,6 +158,7 @@
     auto twice = mac.run(hostileInputCLI().string(), {"apply", "-n", "a\\u202Eb"});
     EXPECT_EQ(twice.exitStatus, kExitUsage);
     EXPECT_THAT(twice.out, HasSubstr("not found or is ambiguous"));
+    EXPECT_TRUE(onlyPrints(twice.out));
     auto once = mac.run(hostileInputCLI().string(), {"apply", "-n", "a\\\\u202Eb"});
     EXPECT_THAT(once.out, HasSubstr("Preset is empty"));
 }
